The hostile monitor test sends fresh random bytes on each run and leaves no trace of which bytes they were. When a run crashes the control program or fails a check, nobody can send the same bytes again to look into it. Each run of the rubbish test should report the seed of its random bytes before any are sent, and setting HOSTILE_MONITOR_SEED to that number should send the same byte sequence again. A value that is not a valid seed should fail the test rather than be ignored. Without the variable, runs stay random.

RandomBytes fills its array from QRandomGenerator::global(), which is seeded by the system and cannot be reseeded to a known state. The round lambda calls it 20 times with 512, so each round sends 10240 bytes that exist only in that process. If one of those chunks trips the control program, the information needed to repeat the failure is lost with the process. The fixed lines in broken do not have this problem, because they are the same in every run.

The remedy is a generator the test owns, seeded with a number that is known and printed. RandomBytes takes a QRandomGenerator by reference and draws from it, and staysUpAndBounded builds one generator for the whole test. The reference matters: a generator passed by value, or one built inside RandomBytes from the seed, would produce the same 512 bytes on every call and make the rubbish much poorer than it is now.

A fixed seed in the source would also make the runs repeatable, but then the test would try the same bytes forever and lose the chance of finding new trouble. Logging every chunk in hex would keep the randomness, yet it would bury the test output and still give no way to feed the bytes back in. A fresh seed by default, with an environment variable to override it, keeps the variety and costs one line of output. I prefer an environment variable to a command-line argument because QTEST_MAIN hands the arguments to Qt Test, which has its own set of options.

The seed has to be printed before the first byte is sent. A crash is a likely form of failure here, and a message that appears only with a failed check would then never come out. So qInfo runs at the top of staysUpAndBounded, ahead of the environment and the monitor, and prints the text in the form HOSTILE_MONITOR_SEED=number, which can be copied straight into a shell.

Reading the variable needs some care. An unset or empty variable means a fresh seed, drawn from the global generator. Anything else must convert with toUInt. Falling back to a random seed on a typing error would be misleading, since the person replaying a failure would see the test pass and believe the fault was gone. ReadSeed therefore returns false in that case and leaves the caller's seed alone, and the test stops with a message that gives the valid range.

Take HOSTILE_MONITOR_SEED set to 7. Today the variable has no effect, and two runs send unrelated bytes. With the change both runs print HOSTILE_MONITOR_SEED=7 and draw the same sequence in the same order. With the value 4294967296, one above the largest quint32, the conversion fails and the test ends at its first check, whereas today it would run on as if nothing had been set.

What the seed reproduces is the byte sequence, not the whole run. How the socket splits the data into reads and when timers fire still depend on the machine, so a fault that hangs on timing may need several replays. The broken lines and the rest of each round go out as before, and the generator is used in the round lambda alone, so nothing else disturbs its sequence.

The replay is only worth something if it can be trusted, so a small case of its own should pin it down. It reads 4294967295, the upper bound, and checks that two generators with that seed give equal chunks of 512 bytes. It also checks that the next chunk from the first generator differs, which guards against restarting the sequence on each call. Finally it checks that -1, 4294967296 and a plain word are refused and that the seed keeps its earlier value. This case calls ReadSeed with text directly, so it does not have to alter the process environment, which the long test reads afterwards.

@@ -68,11 +68,31 @@
     };
 }
 
-QByteArray RandomBytes(int n)
+// Set to the seed an earlier run printed, it sends that run's random bytes
+// again.
+constexpr char kSeedVariable[] = "HOSTILE_MONITOR_SEED";
+
+// The seed in the text, or a fresh one when the text is empty. False, with
+// the seed left alone, when the text is no seed.
+bool ReadSeed(const QString& text, quint32& seed)
+{
+    if (text.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    const quint32 given = text.toUInt(&ok);
+    if (ok)
+        seed = given;
+    return ok;
+}
+
+// The next n bytes of the generator's sequence.
+QByteArray RandomBytes(QRandomGenerator& generator, int n)
 {
     QByteArray bytes(n, '\0');
     for (char& b : bytes)
-        b = char(QRandomGenerator::global()->bounded(256));
+        b = char(generator.bounded(256));
     return bytes;
 }
 
@@ -81,11 +101,36 @@
 class TestHostileMonitor : public QObject {
     Q_OBJECT
 private slots:
+    void seedRepeatsTheBytes();
     void staysUpAndBounded();
 };
 
+void TestHostileMonitor::seedRepeatsTheBytes()
+{
+    quint32 seed = 0;
+    QVERIFY(ReadSeed(QStringLiteral("4294967295"), seed));
+    QCOMPARE(seed, 4294967295u);
+
+    QRandomGenerator first(seed);
+    QRandomGenerator again(seed);
+    const QByteArray bytes = RandomBytes(first, 512);
+    QCOMPARE(RandomBytes(again, 512), bytes);
+    QVERIFY(RandomBytes(first, 512) != bytes);  // the sequence goes on
+
+    for (const char* text : {"-1", "4294967296", "seed"})
+        QVERIFY2(!ReadSeed(QString::fromLatin1(text), seed), text);
+    QCOMPARE(seed, 4294967295u);
+}
+
 void TestHostileMonitor::staysUpAndBounded()
 {
+    // Printed first, so that a crash leaves it behind too.
+    quint32 seed = 0;
+    QVERIFY2(ReadSeed(qEnvironmentVariable(kSeedVariable), seed),
+             "The seed is no number from 0 to 4294967295");
+    qInfo("%s=%u", kSeedVariable, seed);
+    QRandomGenerator generator(seed);
+
     ControlEnvironment env;
     SettingsHandler options;
     options.Init(SettingsHandler::Windows, "/Quenlor/Pellor2K");
@@ -108,7 +153,7 @@
     const QList<QByteArray> broken = BrokenLines();
     auto round = [&] {
         for (int i = 0; i < 20; ++i)
-            monitor.Send(RandomBytes(512));
+            monitor.Send(RandomBytes(generator, 512));
         monitor.Send(QByteArray("\r\n"));
         for (const QByteArray& line : broken)
             monitor.Send(line);
